The death-splash tests leave gaps where a wrong colour or a stray particle would go unnoticed. When several runners die in one frame, the test looks at the position of one particle per splash and at no colour. The enemy test does not look at the particles at all.

Please make these tests check whole splashes, both place and colour, for runners and for enemies. Also cover several enemies dying in one frame, a runner and an enemy dying together, a runner exploded twice, a missing runner system, and the place and tint of a template without bursts.

The manager reuses one particle system per kind of victim, so each death moves the same emitter and overwrites the same `startColor`. The risk in that design is that a later death disturbs an earlier splash. The tests should be strictest there, yet that is where they are loosest today.

In the test with several runner deaths, three runners explode at (-2, 0, 5), (2, 0, 6) and (0, 0, 9) with no frame in between, and the particle count must be 18. After that only the particles at indexes 0, 6 and 12 are read, and only their positions. If index 1 sat at the last place, or all 18 particles carried the last victim's colour, the test would still pass. The victims there are not given different colours either, so a colour check alone would prove little.

The enemy test has a similar hole. It reads back the system's position, its `startColor` and a count of 6, but those values describe the emitter after the event, not what it emitted. If the system emitted first and was moved and tinted afterwards, those three checks would pass while the six particles lay at the old place in the old colour. The runner test does loop over its particles, so the two kinds of victim are held to different standards.

I want one definition of a correct splash, shared by these cases. A small fixture helper, `ExpectSplash`, takes the system, the number of the death within that system, the ground position and the colour, and checks each particle of that burst. It reads the burst size from the system's own `bursts`, so it follows the template. Repeating the runner test's loop in each case would also work, but the index arithmetic for the second and third death would then be copied around. The helper compares against the ground position plus the literal 0.01, not against `kSplashLift`, because a test built on that constant would accept any change to the lift.

With the helper, death 0 covers indexes 0 to 5, death 1 covers 6 to 11 and death 2 covers 12 to 17. For the second runner all six particles have to be at (2, 0.01, 6), where today only index 6 is checked. A size assertion comes before the indexing, so a short list fails cleanly instead of being read past its end. A trace with the system's name and the death number tells me which call failed, since the failing line itself is inside the helper.

To make colour matter for runners, I recolour the shared `squadMaterial` before each death. The first skin of each rig runner holds that material, and the runner's colour comes from that first skin. The three victims therefore die blue, green and yellow. If the system tinted live particles through its current `startColor`, the first burst would turn yellow and fail. The material is changed just before the runner explodes, so the case also pins that the colour is the one the runner has when it dies.

Enemies need less setup, because `Enemy::OnEnemyDied` carries the position and colour itself. Three invocations with different values must give 18 particles, each group of six with its own place and colour. One of the places has a height of 0.5, so its particles are expected at 0.5 plus the lift and not at a fixed height. The existing single-enemy test keeps its checks and also gets the full particle check at (3, 0.5, 40) in red.

An enemy in this game dies together with the runner it charged, so both kinds of death in one frame is the ordinary case. I add a test where a runner dies at z = 20 and an enemy is reported at z = 21. Each system must hold exactly six particles with the right place and colour, so a splash sent to the wrong system shows up as a wrong count. I build two runners so that one survives, because emptying the squad may set off end-of-game behaviour that has nothing to do with splashes.

The double explosion belongs in the first runner test, where the victim is already at hand. `Runner::OnRunnerDied` is documented as raised once per runner, so a second `Explode` on the same victim must leave the count at 6 and not raise it to 12. The pointer should still be good at that point, since no frame runs between the two calls and a dead runner is probably destroyed only after a delay.

The template without bursts is checked only through `isPlaying` today, and it is called with the origin and white. White is the default `startColor`, so that input could not reveal a missing tint even if the test looked for one. I call it with (1, 0, 3) and a green instead, then expect the system at (1, 0.01, 3) with that green as its `startColor`. Its particles cannot be checked here, because a rate of 30 a second needs time to produce the first one, so the helper does not apply.

For a missing system I clear only the runner reference on a working manager. The runner's death must then leave the detached runner system empty, and the enemy event must still give a full splash. This shows that one unset reference does not disable the other kind. I leave the mirrored case out: how an enemy death behaves with no enemy system still has to be checked in the manager, and I would rather not assert something I have only inferred.

I also considered running frames between deaths to see that old splashes stay put while they age. Whether the manager also starts a system that has bursts still has to be checked, and if it did, a frame could add a second burst for reasons unrelated to this purpose. Keeping everything inside one frame makes counts and positions exact, and it is also the harder case for a shared emitter. Production code stays as it is; the helper needs only `<string>` for its trace text.

@@ -1,6 +1,9 @@
 // Death splashes: moved just above the victim, tinted with its colour, one burst per death
-// even when several die in one frame; no splash once the manager is gone.
+// even when several die in one frame, each burst keeping its own place and colour; no splash once
+// the manager is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "feedback/EffectsManager.h"
 #include "level/Enemy.h"
@@ -41,6 +44,20 @@
         effects->enemySplashParticles = enemySplash;
     }
 
+    // Checks that death number `death`, counted from 0 within its system, left one whole burst
+    // just above `place` in `color`. Particles lie in order of death, one burst after another.
+    static void ExpectSplash(const engine::ParticleSystem* ps, int death, glm::vec3 place,
+                             glm::vec4 color) {
+        SCOPED_TRACE(ps->name() + ", death " + std::to_string(death));
+        const int burst = ps->bursts.front().count;
+        ASSERT_GE(ps->particleCount(), (death + 1) * burst);
+        for (int i = death * burst; i < (death + 1) * burst; ++i) {
+            const engine::Particle& p = ps->particles()[static_cast<size_t>(i)];
+            EXPECT_EQ(p.position, place + glm::vec3(0.f, 0.01f, 0.f)) << "particle " << i;
+            EXPECT_EQ(p.color, color) << "particle " << i;
+        }
+    }
+
     EffectsManager* effects = nullptr;
     engine::ParticleSystem* runnerSplash = nullptr;
     engine::ParticleSystem* enemySplash = nullptr;
@@ -54,17 +71,21 @@
     EXPECT_EQ(runnerSplash->transform()->position(), glm::vec3(1.f, 0.01f, 7.f));
     EXPECT_EQ(runnerSplash->startColor, victim->GetColor());
     ASSERT_EQ(runnerSplash->particleCount(), 6);
-    for (const engine::Particle& p : runnerSplash->particles()) {
-        EXPECT_EQ(p.color, victim->GetColor());
-        EXPECT_EQ(p.position, glm::vec3(1.f, 0.01f, 7.f));
-    }
+    ExpectSplash(runnerSplash, 0, {1.f, 0.f, 7.f}, victim->GetColor());
+    // A runner dies only once, so exploding it again adds no second burst.
+    victim->Explode();
+    EXPECT_EQ(runnerSplash->particleCount(), 6);
     EXPECT_EQ(enemySplash->particleCount(), 0);
 }
 
 TEST_F(EffectsManagerTest, SeveralDeathsInOneFrameEachGetTheirOwnSplash) {
     Build(4);
     const glm::vec3 places[] = {{-2.f, 0.f, 5.f}, {2.f, 0.f, 6.f}, {0.f, 0.f, 9.f}};
+    const glm::vec4 colours[] = {{0.1f, 0.2f, 0.9f, 1.f}, {0.1f, 0.7f, 0.2f, 1.f}, {0.9f, 0.8f, 0.1f, 1.f}};
     for (int i = 0; i < 3; ++i) {
+        // The squad shares one material, so this recolours the next victim. Splashes already made
+        // must keep the colour their runner had when it died.
+        squadMaterial->SetColor(engine::Material::kBaseColor, colours[i]);
         // Index 0 is looked up afresh on each pass: the exploded runner has left the squad, so the
         // next one has taken its place.
         RunnerAt(0)->transform()->SetPosition(places[i]);
@@ -72,11 +93,9 @@
     }
     // Three deaths of six particles each, with no frame run in between.
     ASSERT_EQ(runnerSplash->particleCount(), 18);
-    // Particles lie in order of death, so indexes 0, 6 and 12 begin the three splashes. If
-    // emission waited for the next frame, all of them would sit at the last place.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(runnerSplash->particles()[static_cast<size_t>(i * 6)].position,
-                  places[i] + glm::vec3(0.f, 0.01f, 0.f));
+    // If emission waited for the next frame, all of them would sit at the last place in the last
+    // colour.
+    for (int i = 0; i < 3; ++i) ExpectSplash(runnerSplash, i, places[i], colours[i]);
 }
 
 TEST_F(EffectsManagerTest, EnemyDeathSplashesAtThePositionAndInTheColourItReports) {
@@ -88,7 +107,31 @@
     EXPECT_EQ(enemySplash->transform()->position(), glm::vec3(3.f, 0.51f, 40.f));
     EXPECT_EQ(enemySplash->startColor, red);
     EXPECT_EQ(enemySplash->particleCount(), 6);
+    ExpectSplash(enemySplash, 0, {3.f, 0.5f, 40.f}, red);
     EXPECT_EQ(runnerSplash->particleCount(), 0);
+}
+
+TEST_F(EffectsManagerTest, SeveralEnemyDeathsInOneFrameKeepTheirOwnPlacesAndColours) {
+    Build(1);
+    const glm::vec3 places[] = {{-1.f, 0.f, 30.f}, {1.f, 0.5f, 31.f}, {0.f, 0.f, 33.f}};
+    const glm::vec4 colours[] = {{0.9f, 0.1f, 0.1f, 1.f}, {0.1f, 0.7f, 0.2f, 1.f}, {0.9f, 0.8f, 0.1f, 1.f}};
+    for (int i = 0; i < 3; ++i) Enemy::OnEnemyDied.Invoke(places[i], colours[i]);
+    ASSERT_EQ(enemySplash->particleCount(), 18);
+    for (int i = 0; i < 3; ++i) ExpectSplash(enemySplash, i, places[i], colours[i]);
+}
+
+TEST_F(EffectsManagerTest, RunnerAndEnemyDyingTogetherSplashInTheirOwnSystems) {
+    Build(2);
+    // An enemy dies together with the runner it charged, so both kinds come in one frame.
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.f};
+    Runner* victim = RunnerAt(0);
+    victim->transform()->SetPosition({0.f, 0.f, 20.f});
+    victim->Explode();
+    Enemy::OnEnemyDied.Invoke({0.f, 0.f, 21.f}, red);
+    ASSERT_EQ(runnerSplash->particleCount(), 6);
+    ASSERT_EQ(enemySplash->particleCount(), 6);
+    ExpectSplash(runnerSplash, 0, {0.f, 0.f, 20.f}, victim->GetColor());
+    ExpectSplash(enemySplash, 0, {0.f, 0.f, 21.f}, red);
 }
 
 TEST_F(EffectsManagerTest, TemplateWithoutBurstsIsPlayed) {
@@ -98,8 +141,23 @@
     // particle.
     runnerSplash->bursts.clear();
     runnerSplash->rateOverTime = 30.f;
-    effects->PlaySplashParticle(glm::vec3(0.f), glm::vec4(1.f));
+    const glm::vec4 green{0.2f, 0.8f, 0.3f, 1.f};
+    effects->PlaySplashParticle({1.f, 0.f, 3.f}, green);
     EXPECT_TRUE(runnerSplash->isPlaying());
+    // What it emits later is born at the emitter in its start colour, so both must be set by now.
+    EXPECT_EQ(runnerSplash->transform()->position(), glm::vec3(1.f, 0.01f, 3.f));
+    EXPECT_EQ(runnerSplash->startColor, green);
+}
+
+TEST_F(EffectsManagerTest, EnemyDeathsStillSplashWithoutARunnerSystem) {
+    Build(2);
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.f};
+    effects->runnerSplashParticles = nullptr;
+    RunnerAt(0)->Explode();
+    Enemy::OnEnemyDied.Invoke({2.f, 0.f, 12.f}, red);
+    EXPECT_EQ(runnerSplash->particleCount(), 0);
+    ASSERT_EQ(enemySplash->particleCount(), 6);
+    ExpectSplash(enemySplash, 0, {2.f, 0.f, 12.f}, red);
 }
 
 TEST_F(EffectsManagerTest, NoSplashOnceTheManagerIsGoneAndNoneWithoutASystem) {
